The status item tests compare the status texts kept by the run, but not the text of the menu item itself. A choice that updates one and forgets the other would still pass, although the operator sees only the menu. Please make the tests for the flag and mouse choices compare both, and read the redrawn pull-downs from the screen while they are still open. Also cover Crash and Hold both being off, a refused key in the middle of a run, Full being switched off again, texts synced from a changed config, and a screen of exactly 43 rows.

The fixture has two ways to ask what a status item says. `text` goes through `app::statusText` and reads `run.statusTexts`, while `shown` finds the item by tag and reads the item's own `text` member. These are two separate strings, and the program has to copy one to the other on each change. The checks for Crash, Hold, Direct, Rq-Msg, Rescan, Mouse and Full that I am replacing all go through `text`, so they watch the run's copy and never the one the operator looks at.

A concrete case shows the gap. Starting from 0x0983, the key C takes the word to 0x0981 and the status text to "Crash    NO ". If the program forgot to hand that text to the menu item, the item would still read "Crash    YES". The present check compares only the run's copy, finds "Crash    NO " and passes. A check of both copies fails on the second comparison.

I therefore want one helper, `expectState`, that takes a tag and the expected text and compares it with both `text` and `shown`. The alternative is a second `EXPECT_EQ` beside each existing one, but that doubles the literals and is easy to forget in the next test. The cost of a helper is that a failure reports the helper's line and not the caller's. I accept that, because the expected string starts with the item's name and so says which item is wrong.

Equality is the right comparison here. The header of the status items says that the run keeps each text and gives it to the menu item whenever it changes, and `setItemText` is described as giving the item a new text. So after a choice both strings should be identical, trailing blank included. I use the helper only for items that a choice has touched in that test. For Full before the mouse is on, I stay with `text`, since no choice has handed over a new text yet.

Two equal strings still do not prove that anything was drawn. `screenWhenWaiting` already returns the screen as it stood when the keys ran out, but the Crash and Hold test throws that value away and reads a single attribute. I wrap the pattern in `screenAfter`, which queues the hot keys without Esc and returns the screen with the pull-down open. The Hold step can then look for "Hold     YES" on it and keep its check that Crash has the colour 0x06.

With that helper, one test can run C, H, D, R and M in the flags pull-down and find all five new texts on one screen. The order matters: C has to come before H, because Hold is not choosable while Crash is on. R switches Rescan off, and the existing tests already establish that switching it off opens no window, so no extra keys are needed. On the screen I search for "Crash    NO" without the trailing blank, because a blank at the edge of an item says little there.

The Crash and Hold test stops once Hold is off and Crash may be chosen again. At that point both flags are off and the word is 0x0981, which is a state the comment above the test allows but nobody moves on from. Pressing C there should give 0x0983, "Crash    YES" and a Hold that is not choosable again. Without this step, a program that frees Hold correctly but never blocks it again would go unnoticed.

A refused key is so far tried only as the last hot key before Esc. I also want one in the middle: C, H, C, D in a single run. The word goes from 0x0983 to 0x0981, then to 0x0B81, stays there for the refused C, and ends at 0x0F81 when Direct adds 0x0400. If the second C were accepted, bit 0x0002 would be set in the result, so the final word alone exposes the mistake. If the refusal ended the run or swallowed the next key, Direct would still be off.

The test with the stored Hold checks that Crash is not choosable, but it never presses the key. I add C there and expect 0x0B81 to survive, along with "Hold     YES" in the texts. I do not assert that Hold is choosable at that point. The fixture has already applied the initial states once with Crash on, and whether a second call frees an item that the first one blocked still has to be checked.

`syncStatusTexts` promises to match five texts, while the stored Hold test looks only at the flag side of it. A separate test sets 0x0F81 and clears `rescanEnabled` and `thanksEnabled`, so that each of the five texts differs from its default. A sync that skipped one of them would then leave a visibly wrong string. Here I compare the texts alone, because the contract of that function speaks of the texts, and whether it also updates the items at once is a question I leave out of the test.

For the mouse, Full is only ever switched on in the present tests. With M, F, F the text should return to "Full     OFF", the item should stay choosable and the mode should be `PointAndShoot`. With the mouse still on, `Off` would be wrong and `Full` would contradict the text, so point and shoot is the one mode left. The same test begins with F while the mouse is off and expects the text to remain "Full     OFF". A second short test reads "Mouse    ON" and "Full     ON" from the open pull-down.

The video test has a small weakness of its own. `choose` verifies that no key is left over, but the part on the taller screen queues its keys by hand on `tall` and skips that check. I move the body of `choose` into `chooseOn`, which takes the backend, and let `choose` pass the fixture's `keys`. The 50, 43 and 25 line choices on the 50 row screen then get the same guarantee that every key was read, and the repeated pairs of queueing and running disappear.

The screens tried so far have 25 and 50 rows, so 43 is never tested at its own limit. On a backend with exactly 43 rows, choosing 50 must leave the screen at 25 and choosing 43 must give 43. An off-by-one that demanded more than 43 available rows would pass today and fail there. I choose 50 first, while the screen still has 25 rows, because a refusal from 25 is the case the existing test already pins down. After that, 2 must bring the screen back to 25.

None of this touches the program, and the existing expectations stay: each replaced text check is now part of a stricter one, and the colour, mode and choosable checks remain as they are. The opening comment lists the places that must agree, so it has to name the menu item's own text as well. All the new expectations follow from the bit values, the existing checks and the documented contracts, but they still have to be run against the program, above all the exact equality of the item's text.

@@ -1,7 +1,8 @@
 /*
  * Drives the status, mouse and video pull-downs of the real main menu by hot key and checks what
  * each choice changes. A choice can show in several places that must agree: the config, the status
- * texts, whether a related item may be chosen, and the mouse mode or the number of screen rows.
+ * texts, the menu item's own text, whether a related item may be chosen, and the mouse mode or the
+ * number of screen rows.
  * The fixture builds the menu, looks up the pull-downs by tag and applies the starting states; the
  * tests then run one pull-down at a time. Running a menu reads keys until Esc leaves it, so keys
  * are queued first.
@@ -53,18 +54,37 @@
 
     // Chooses by hot keys, then leaves the pull-down.
     void choose(ui::Menu* menu, std::initializer_list<ui::Key> hotKeys) {
-        for (ui::Key k : hotKeys) keys.pushKey(k);
+        chooseOn(keys, menu, hotKeys);
+    }
+
+    // The same on a screen that the test made itself, which then reads the keys.
+    static void chooseOn(ui::HeadlessBackend& screen, ui::Menu* menu,
+                         std::initializer_list<ui::Key> hotKeys) {
+        for (ui::Key k : hotKeys) screen.pushKey(k);
         // Esc goes last, or the menu would go on waiting for keys. The check for no pending keys
         // then proves that every key was read, also one for an item that cannot be chosen.
-        keys.pushKey(key::kEsc);
+        screen.pushKey(key::kEsc);
         ui::runMenu(*menu);
-        EXPECT_EQ(keys.pendingKeys(), 0u);
+        EXPECT_EQ(screen.pendingKeys(), 0u);
+    }
+
+    // Chooses by hot keys and returns the screen with the pull-down still open: no Esc is queued,
+    // so the menu is left waiting for a key.
+    std::string screenAfter(ui::Menu* menu, std::initializer_list<ui::Key> hotKeys) {
+        for (ui::Key k : hotKeys) keys.pushKey(k);
+        return screenWhenWaiting([&] { ui::runMenu(*menu); });
     }
 
     static bool choosable(MenuTag tag) { return ui::findItem(app::tagNumber(tag))->choosable; }
     std::string text(MenuTag tag) const { return app::statusText(run.statusTexts, tag); }
     // What the menu item itself shows.
     static std::string shown(MenuTag tag) { return ui::findItem(app::tagNumber(tag))->text; }
+
+    // The run keeps a status text and the menu item has its own copy; both must say the same.
+    void expectState(MenuTag tag, const std::string& expected) const {
+        EXPECT_EQ(text(tag), expected);
+        EXPECT_EQ(shown(tag), expected);
+    }
 
     ui::Menu* flags = nullptr;
     ui::Menu* mouse = nullptr;
@@ -80,15 +100,15 @@
 
     choose(flags, {'C'});
     EXPECT_EQ(config().statusFlags, 0x0981);
-    EXPECT_EQ(text(MenuTag::Crash), "Crash    NO ");
+    expectState(MenuTag::Crash, "Crash    NO ");
     EXPECT_TRUE(choosable(MenuTag::Hold));
 
-    // No Esc is queued here: the pull-down has to stay open so that the redrawn colour of Crash
+    // The pull-down has to stay open so that the new text of Hold and the redrawn colour of Crash
     // can be read from the screen.
-    keys.pushKey('H');
-    screenWhenWaiting([&] { ui::runMenu(*flags); });
+    const std::string screen = screenAfter(flags, {'H'});
+    EXPECT_THAT(screen, HasSubstr("Hold     YES"));
     EXPECT_EQ(config().statusFlags, 0x0B81);
-    EXPECT_EQ(text(MenuTag::Hold), "Hold     YES");
+    expectState(MenuTag::Hold, "Hold     YES");
     EXPECT_FALSE(choosable(MenuTag::Crash));
     EXPECT_EQ(attrAt(2, 36), kNotChoosable);  // Crash, drawn at once
     closeEverything();
@@ -98,7 +118,23 @@
 
     choose(flags, {'H'});
     EXPECT_EQ(config().statusFlags, 0x0981);
+    expectState(MenuTag::Hold, "Hold     NO ");
     EXPECT_TRUE(choosable(MenuTag::Crash));
+
+    // Both are off now; switching Crash on blocks Hold once more.
+    choose(flags, {'C'});
+    EXPECT_EQ(config().statusFlags, 0x0983);
+    expectState(MenuTag::Crash, "Crash    YES");
+    EXPECT_FALSE(choosable(MenuTag::Hold));
+}
+
+// C off, H on, C refused, D on: the word goes 0x0981, 0x0B81, 0x0B81, 0x0F81.
+TEST_F(StatusItemsTest, ARefusedKeyLeavesTheRestOfTheRunWorking) {
+    choose(flags, {'C', 'H', 'C', 'D'});
+    EXPECT_EQ(config().statusFlags, 0x0F81);
+    expectState(MenuTag::Crash, "Crash    NO ");
+    expectState(MenuTag::Hold, "Hold     YES");
+    expectState(MenuTag::Direct, "Direct   YES");
 }
 
 TEST_F(StatusItemsTest, StoredHoldMakesCrashNotChoosableAtStart) {
@@ -109,6 +145,23 @@
     app::applyInitialItemStates(run.statusTexts);
     EXPECT_FALSE(choosable(MenuTag::Crash));
     EXPECT_EQ(text(MenuTag::Crash), "Crash    NO ");
+    EXPECT_EQ(text(MenuTag::Hold), "Hold     YES");
+
+    choose(flags, {'C'});  // not choosable: nothing happens
+    EXPECT_EQ(config().statusFlags, 0x0B81);
+}
+
+// Every value here differs from its default, so a text that was left out would show.
+TEST_F(StatusItemsTest, SyncMatchesAllFiveTextsToTheConfig) {
+    config().statusFlags = 0x0F81;  // Hold and Direct on, Crash off
+    config().rescanEnabled = 0;
+    config().thanksEnabled = 0;
+    app::syncStatusTexts(run.statusTexts, config());
+    EXPECT_EQ(text(MenuTag::Crash), "Crash    NO ");
+    EXPECT_EQ(text(MenuTag::Direct), "Direct   YES");
+    EXPECT_EQ(text(MenuTag::Hold), "Hold     YES");
+    EXPECT_EQ(text(MenuTag::Rescan), "Rescan   NO ");
+    EXPECT_EQ(text(MenuTag::RqMsg), "Rq-Msg   NO ");
 }
 
 // Direct is bit 0x0400: 0x0983 becomes 0x0D83 and then returns. Rq-Msg has a setting of its own
@@ -116,12 +169,22 @@
 TEST_F(StatusItemsTest, DirectTwiceRestoresTheWordAndRqMsgToggles) {
     choose(flags, {'D'});
     EXPECT_EQ(config().statusFlags, 0x0D83);
-    EXPECT_EQ(text(MenuTag::Direct), "Direct   YES");
+    expectState(MenuTag::Direct, "Direct   YES");
     choose(flags, {'D', 'M'});
     EXPECT_EQ(config().statusFlags, 0x0983);
-    EXPECT_EQ(text(MenuTag::Direct), "Direct   NO ");
+    expectState(MenuTag::Direct, "Direct   NO ");
     EXPECT_EQ(config().thanksEnabled, 0);
-    EXPECT_EQ(text(MenuTag::RqMsg), "Rq-Msg   NO ");
+    expectState(MenuTag::RqMsg, "Rq-Msg   NO ");
+}
+
+// C comes before H, which it makes choosable. Rescan is switched off, which opens no window.
+TEST_F(StatusItemsTest, TheOpenFlagsPullDownShowsAllFiveChoices) {
+    const std::string screen = screenAfter(flags, {'C', 'H', 'D', 'R', 'M'});
+    EXPECT_THAT(screen, HasSubstr("Crash    NO"));
+    EXPECT_THAT(screen, HasSubstr("Hold     YES"));
+    EXPECT_THAT(screen, HasSubstr("Direct   YES"));
+    EXPECT_THAT(screen, HasSubstr("Rescan   NO"));
+    EXPECT_THAT(screen, HasSubstr("Rq-Msg   NO"));
 }
 
 // Rescan starts switched on, so the second choice switches it on again, the case in which Binkley
@@ -130,10 +193,10 @@
     config().mailerType = "Frontdoor";
     choose(flags, {'R'});
     EXPECT_EQ(config().rescanEnabled, 0);
-    EXPECT_EQ(text(MenuTag::Rescan), "Rescan   NO ");
+    expectState(MenuTag::Rescan, "Rescan   NO ");
     choose(flags, {'R'});  // no window would have a key for it
     EXPECT_EQ(config().rescanEnabled, 1);
-    EXPECT_EQ(text(MenuTag::Rescan), "Rescan   YES");
+    expectState(MenuTag::Rescan, "Rescan   YES");
 }
 
 TEST_F(StatusItemsTest, RescanWithBinkleyAsksForTheCommandWhenSwitchedOn) {
@@ -173,30 +236,48 @@
 TEST_F(StatusItemsTest, MouseOnAndOffLeavesFullNotChoosable) {
     EXPECT_FALSE(choosable(MenuTag::MouseFull));
     choose(mouse, {'M'});
-    EXPECT_EQ(text(MenuTag::MouseOn), "Mouse    ON ");
+    expectState(MenuTag::MouseOn, "Mouse    ON ");
     EXPECT_TRUE(choosable(MenuTag::MouseFull));
     EXPECT_EQ(ui::mouseMode(), ui::MouseMode::PointAndShoot);
 
     choose(mouse, {'F'});
-    EXPECT_EQ(text(MenuTag::MouseFull), "Full     ON ");
+    expectState(MenuTag::MouseFull, "Full     ON ");
     EXPECT_EQ(ui::mouseMode(), ui::MouseMode::Full);
 
     choose(mouse, {'M'});
-    EXPECT_EQ(text(MenuTag::MouseOn), "Mouse    OFF");
+    expectState(MenuTag::MouseOn, "Mouse    OFF");
     EXPECT_FALSE(choosable(MenuTag::MouseFull));
-    EXPECT_EQ(text(MenuTag::MouseFull), "Full     ON ");
+    expectState(MenuTag::MouseFull, "Full     ON ");
     EXPECT_EQ(ui::mouseMode(), ui::MouseMode::Off);
 
     choose(mouse, {'M'});  // point and shoot, whatever Full says
     EXPECT_EQ(ui::mouseMode(), ui::MouseMode::PointAndShoot);
+}
+
+// The key of Full does nothing until the mouse is on. Full off again leaves the mouse itself on.
+TEST_F(StatusItemsTest, FullWaitsForTheMouseAndGoesBackToPointAndShoot) {
+    choose(mouse, {'F'});  // not choosable: nothing happens
+    EXPECT_EQ(text(MenuTag::MouseFull), "Full     OFF");
+
+    choose(mouse, {'M', 'F', 'F'});
+    expectState(MenuTag::MouseOn, "Mouse    ON ");
+    expectState(MenuTag::MouseFull, "Full     OFF");
+    EXPECT_TRUE(choosable(MenuTag::MouseFull));
+    EXPECT_EQ(ui::mouseMode(), ui::MouseMode::PointAndShoot);
+}
+
+TEST_F(StatusItemsTest, TheOpenMousePullDownShowsBothChoices) {
+    const std::string screen = screenAfter(mouse, {'M', 'F'});
+    EXPECT_THAT(screen, HasSubstr("Mouse    ON"));
+    EXPECT_THAT(screen, HasSubstr("Full     ON"));
 }
 
 TEST_F(StatusItemsTest, WithoutAMouseOnlyTheTextsChange) {
     keys.setMouseReported(false);
     // F works in the same run of the pull-down, because M makes Full choosable at once.
     choose(mouse, {'M', 'F'});
-    EXPECT_EQ(text(MenuTag::MouseOn), "Mouse    ON ");
-    EXPECT_EQ(text(MenuTag::MouseFull), "Full     ON ");
+    expectState(MenuTag::MouseOn, "Mouse    ON ");
+    expectState(MenuTag::MouseFull, "Full     ON ");
     EXPECT_TRUE(choosable(MenuTag::MouseFull));
     EXPECT_EQ(ui::mouseMode(), ui::MouseMode::Off);
 }
@@ -209,18 +290,27 @@
 
     ui::HeadlessBackend tall(50);
     ui::initScreen(tall);
-    // The taller screen now reads the keys, so they go to it directly; choose would queue them on
-    // the fixture's keyboard.
-    tall.pushKeys({'5', key::kEsc});
-    ui::runMenu(*video);
+    // The taller screen now reads the keys, so they go to it; choose would queue them on the
+    // fixture's keyboard.
+    chooseOn(tall, video, {'5'});
     EXPECT_EQ(ui::screenRows(), 50);
-    tall.pushKeys({'4', key::kEsc});
-    ui::runMenu(*video);
+    chooseOn(tall, video, {'4'});
     EXPECT_EQ(ui::screenRows(), 43);
-    tall.pushKeys({'2', key::kEsc});
-    ui::runMenu(*video);
+    chooseOn(tall, video, {'2'});
     EXPECT_EQ(ui::screenRows(), 25);
     EXPECT_FALSE(ui::cursorVisible());
 }
 
+// Exactly 43 rows are enough for 43 lines and too few for 50.
+TEST_F(StatusItemsTest, AScreenOf43RowsTakes43LinesButNot50) {
+    ui::HeadlessBackend middle(43);
+    ui::initScreen(middle);
+    chooseOn(middle, video, {'5'});
+    EXPECT_EQ(ui::screenRows(), 25);
+    chooseOn(middle, video, {'4'});
+    EXPECT_EQ(ui::screenRows(), 43);
+    chooseOn(middle, video, {'2'});
+    EXPECT_EQ(ui::screenRows(), 25);
+}
+
 }  // namespace
